When the unit closes the connection partway through a message, receive_exact() still waits out its whole timeout, 30 seconds by default, before returning the short result. It should return what came as soon as the connection has ended, so failing tests finish quickly.

receive_exact() appends the result of short receive() calls to out, and the condition it gives to test_wait_for() is only out.size() >= n. Once the peer has closed the connection, no more bytes can come, so that condition stays false until timeout_ms runs out. receive() probably returns "" at the end of the stream just as it does after a silent 200 ms, so its result alone cannot tell the two cases apart.

The condition therefore needs a second way to become true: the socket itself says that the stream is over. I ask it with a one-byte recv() using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the peer ended the stream, and an error other than EAGAIN means the connection is broken or fd is not a socket. Calling closed_by_peer() instead would be wrong, because it reads on until the stream ends and would swallow bytes that belong to the message. Changing what receive() returns would affect its other callers for the sake of this one loop.

Take receive_exact(16) with a peer that sends 4 bytes and closes. Today the 4 bytes come back only after 30000 ms; with the new condition the same 4 bytes come back once the close arrives. If the peer sends 4 bytes and keeps the connection open, the peek gives EAGAIN, and the wait goes on for the remaining 12 bytes as before. If bytes arrive between receive() and the peek, they stay in the socket and the next round reads them.

With fd at -1 the peek fails with an error other than EAGAIN, so the call returns "" promptly, where today it waits for the timeout. A caller that expects no reply and passes 1500 also gets its answer sooner if the unit closes, but the returned bytes are the same. A test should pin down the short result after an early close together with its elapsed time, and a message whose second half comes after a pause longer than 200 ms.

@@ -1,8 +1,8 @@
 /*
  * Keeps one blocking TCP connection in fd, which is -1 while none is held. connect() repeats
  * single attempts until one is taken, and the reading methods wait in poll() first, so a silent
- * unit costs a timeout and not a hang. receive_exact() is built from short receive() calls, and
- * closed_by_peer() reads on until the stream ends.
+ * unit costs a timeout and not a hang. receive_exact() is built from short receive() calls and
+ * gives up before its timeout once the stream has ended; closed_by_peer() reads on to that end.
  */
 #include "support/eng_client.h"
 
@@ -43,6 +43,15 @@
         return -1;
     }
     return fd;
+}
+
+// True when fd has nothing more to give: the peer ended the stream, a reset broke it, or no
+// connection is held. MSG_PEEK leaves a byte that is waiting in the socket for the next read.
+bool stream_ended(int fd)
+{
+    char c;
+    ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 }  // namespace
@@ -109,7 +118,9 @@
         // Asks only for the bytes still missing, so what follows them stays in the socket for the
         // next call.
         out += receive(n - out.size(), 200);
-        return out.size() >= n;
+        // A silent unit may still send the rest; after the end of the stream nothing more can
+        // come, so the short result is returned without waiting for the timeout.
+        return out.size() >= n || stream_ended(fd);
     }, timeout_ms);
     return out;
 }
